An audio source often refuses a request without telling whoever made it. Writing a NaN volume or a non-finite pitch through the registered properties logs a refusal, yet the write counts as successful. Setting "playing" to true succeeds even when the source has no clip or is not active and enabled. playOneShot accepts a NaN volume scale, although setVolume refuses NaN. The "not played" lines blame a disabled source even when its object is inactive. Such writes should fail with a reason, the NaN one-shot should be refused with an error, and the log should name the real cause.

The setters already decide correctly which values are bad. setVolume logs an error and returns when it is given NaN, and setPitch does the same for anything that is not finite. The weakness is in how that decision travels. Both setters return void, and the registration passes them directly to property(). The type builder treats a setter that returns nothing as one that accepted the value, so a refused volume or pitch is reported as a successful write.

Take a source with id "gun" and volume 0.5, and write "nan" to its volume property. Assuming the float parser lets that text through, as it probably does, the present code logs that volume nan is refused, keeps 0.5, and the write returns true. With a setter that returns false, the same input logs the same line and keeps the same 0.5, but the write returns false and its reason becomes "nan" in quotes followed by "refused (see the log)". That wording belongs to the type builder, which already supports refusing setters, so this class only has to use that support.

The obvious route would be to make setVolume and setPitch return bool. Their declarations are in the header, however, and changing them would reach beyond what this problem needs. The builder invokes the setter with the object as first argument, so a free function taking an AudioSource& and a float works equally well. I therefore register two small functions, takeVolume and takePitch, which call the real setter and then return whether the value was one it accepts. C++ callers of setVolume and setPitch get exactly what they get today.

For that answer to be reliable, the wrapper and the setter must apply the same test. If each wrote its own condition, somebody could later tighten one and forget the other, and the false success would return. I move the tests into isVolume and isPitch and use them on both sides. The conditions themselves do not change. An infinite volume still passes, because clamping turns it into 0 or 1, whereas an infinite pitch stays refused.

The "playing" property has the same fault in a different form. Its write parses a bool, calls play or stop, and returns true regardless. But play returns silently when the clip is empty, and it only logs when the source is not active and enabled. Somebody who writes "true" to a source without a clip is told that it worked, and then reads back "false" if no one-shot is sounding. In the new version, that write returns false with the reason "not played, the source has no clip".

For a source that is not active and enabled, I still call play first and check isActiveAndEnabled afterwards. This keeps the log line that such a write produces today, while the caller also receives the reason. Writing "false" still stops the source and succeeds. Writing "true" to a source that can play still restarts its clip from 0, and the comment about that stays next to the call it describes.

I considered making play itself log something for an empty clip, but decided against it. playOnAwake defaults to true, and a source that is used only for one-shots may well have no clip of its own, so a line there could appear for perfectly normal sources. The header also documents that play does nothing without a clip. The person who explicitly writes the property is the one who needs the answer, so the reason belongs in the property's write.

The "not played" lines have a smaller problem, which is that they can mislead. isActiveAndEnabled depends on the object as well as on the source's own enabled switch, yet both play and playOneShot always say "the source is disabled". Somebody who reads that line, checks the enabled flag and finds it on has been sent to the wrong place. A helper, disabledReason, now picks the text. When the source is enabled but its object is not active in the hierarchy, the text is "the source is disabled, as its object is inactive". In other cases it stays "the source is disabled".

For a source "gun" whose own switch is on and whose object is inactive, play logs today that it is not played because the source is disabled. Afterwards, the same line goes on to say that its object is inactive. I keep the old words at the start on purpose, so that anything searching the log for them still finds the line. If the source is switched off and the object is inactive too, the switch is named, since it has to be turned on in either case. The "playing" property uses the same helper, so the console and the log cannot disagree.

The last gap is the volume scale of playOneShot. It goes straight into std::clamp, and since both comparisons with NaN are false, clamp hands the NaN back. The shot is then stored with a NaN scale and counts as playing, although setVolume refuses the same value. Now isVolume is checked first, and a NaN scale gives an error naming the source, the clip and the value, with no shot queued. Scales outside 0 to 1, infinities included, are still clamped.

I place that check next to the empty-clip check and before the one for a disabled source, because a NaN is a mistake in the call whatever state the source is in. As a result, a NaN scale on a disabled source now produces the error instead of the "not played" line. The typewriter code passes a click volume constant and other calls use 0.5 or the default of 1, so ordinary callers should be unaffected.

A refused property value can also matter when a scene file is loaded, because the builder turns a false answer into a reader error. JSON has no NaN, so this would probably need a number too large for a float, and reporting that is right. Tests should pin down that a NaN volume and an infinite pitch fail through the property and leave the old value in place. They should also cover "playing" set to true without a clip, on a disabled source and on an inactive object, and check that a NaN one-shot leaves isPlaying false on an idle source.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
@@ -56,8 +58,43 @@
     loop_ = loop;
 }
 
+namespace {
+
+// What the setters accept. An infinite volume passes, since the clamp to 0..1 gives it a meaning; an
+// infinite pitch has none.
+bool isVolume(float volume) {
+    return !std::isnan(volume);
+}
+
+bool isPitch(float pitch) {
+    return std::isfinite(pitch);
+}
+
+// The setters as the type registry calls them: false tells it that the value was refused, so that the
+// console or a scene file does not take the write for done. The setter itself logs the reason.
+bool takeVolume(AudioSource& source, float volume) {
+    source.setVolume(volume);
+    return isVolume(volume);
+}
+
+bool takePitch(AudioSource& source, float pitch) {
+    source.setPitch(pitch);
+    return isPitch(pitch);
+}
+
+// Why a source that is not active and enabled does not play: its own switch is off, or the switch is on
+// and the object is inactive.
+std::string_view disabledReason(const AudioSource& source) {
+    if (source.enabled() && !source.gameObject().activeInHierarchy()) {
+        return "the source is disabled, as its object is inactive";
+    }
+    return "the source is disabled";
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) {
-    if (std::isnan(volume)) {
+    if (!isVolume(volume)) {
         Log::error("audio source \"{}\": volume {} refused", gameObject().id(), volume);
         return;
     }
@@ -65,7 +102,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (!std::isfinite(pitch)) {
+    if (!isPitch(pitch)) {
         Log::error("audio source \"{}\": pitch {} refused", gameObject().id(), pitch);
         return;
     }
@@ -79,7 +116,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::log("audio source \"{}\": not played, the source is disabled", gameObject().id());
+        Log::log("audio source \"{}\": not played, {}", gameObject().id(), disabledReason(*this));
         return;
     }
     // Folds the one-shots and moves the anchor to now, so the clip starts from 0 while sounds
@@ -121,9 +158,15 @@
         Log::error("audio source \"{}\": playOneShot needs a clip", gameObject().id());
         return;
     }
+    // The clamp below would let NaN through.
+    if (!isVolume(volumeScale)) {
+        Log::error("audio source \"{}\": {} not played, volume scale {} refused", gameObject().id(),
+                   oneShot.name(), volumeScale);
+        return;
+    }
     if (!isActiveAndEnabled()) {
-        Log::log("audio source \"{}\": {} not played, the source is disabled", gameObject().id(),
-                 oneShot.name());
+        Log::log("audio source \"{}\": {} not played, {}", gameObject().id(), oneShot.name(),
+                 disabledReason(*this));
         return;
     }
     // The new shot starts at 0 against an anchor that is now; with the old anchor it would be
@@ -173,8 +216,22 @@
             if (!boolType()->parse(text, &playing, why)) {
                 return false;
             }
+            if (!playing) {
+                source->stop();
+                return true;
+            }
+            // play does nothing without a clip and says nothing about it.
+            if (source->clip.empty()) {
+                why = "not played, the source has no clip";
+                return false;
+            }
             // Writing true to a source that already plays starts its clip again from 0.
-            playing ? source->play() : source->stop();
+            source->play();
+            // play has logged this case, but whoever writes the property needs the answer too.
+            if (!source->isActiveAndEnabled()) {
+                why = "not played, " + std::string(disabledReason(*source));
+                return false;
+            }
             return true;
         };
     }
@@ -188,8 +245,8 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("mute", &AudioSource::mute)
         .property("loop", &AudioSource::loop, &AudioSource::setLoop)
-        .property("volume", &AudioSource::volume, &AudioSource::setVolume)
-        .property("pitch", &AudioSource::pitch, &AudioSource::setPitch)
+        .property("volume", &AudioSource::volume, &takeVolume)
+        .property("pitch", &AudioSource::pitch, &takePitch)
         .property("enabled", &AudioSource::enabled, &AudioSource::setEnabled)
         .operation("play", &AudioSource::play)
         .operation("stop", &AudioSource::stop)
